When a menu screen shot fails its checks, the output says too little. A missing picture gives only the screen's name, so an early return from the screen looks the same as a device that delivers no image. A failed save names no file, and a failed brightness check shows one figure without the other. The messages should carry enough to diagnose the failure without rerunning the test.

Shoot runs a screen, expects a grabbed frame, saves it as a PNG and checks mean and spread against fixed limits. The checks are sound, but their messages are thin. When device->grabbed is empty, the only text is name. That state has two quite different causes: Run returned before the wanted frame was presented, or the frame was presented and the device handed back no image. The first points at the screen and the second at the plug-in, and today nothing separates them, although result and the device's frame counter are both at hand.

GrabbingDevice counts presents in frame and asks for the grab just before it increments that counter. A final count below grabAt therefore means the frame was never reached, while a count equal to or above it means the grab was attempted and gave nothing. The comparison has to be strictly less than, because a run that stops exactly on grabAt did present that frame. I read the counter right after Run, ahead of Leave, so the number describes Run alone. This relies on the counter starting at zero for each shot, which Shoot probably ensures before Enter but which is worth checking.

For example, suppose the title shot wants frame 150 and Run returns 1 after 120 frames. The present text is just "title". The new one reads "title: Run returned 1 after 120 frames, before frame 150". If 151 frames were presented and there is still no picture, it says that the device gave no picture of frame 150 and mentions the 151 frames. I put this choice in a small function ahead of the fixture, so that the expectation in Shoot stays a single readable statement.

The brightness checks have a milder form of the same problem. googletest prints the value being compared, so a mean of 9.5 does appear next to 12.0, but the spread stays hidden as long as its own check passes. Yet the two together tell a black screen from a dim but detailed one. With a spread of 20, the "too dark" message now also carries frame 150, mean 9.500000, spread 20.000000 and the path of the PNG, which is the next thing anyone would open. The save check gets the path too, along with the picture's size and format, since SaveFramePng refuses formats other than Rgb24 and Argb32 as well as failing on an unwritable file.

I considered printing the figures on every run, but that would add noise to passing tests, whereas text streamed into an expectation appears only when it fails. The limits 12.0 and 235.0, the order of the checks and the returned result all stay as they are, so a passing run behaves as before. No new test case is needed, because the expectations are the same and only their explanations grow. If the save fails, the path in the brightness messages may point to a missing or older file, but the failed save is reported just before them.

@@ -65,6 +65,16 @@
     }
   *mean = sum / n;
   *spread = std::sqrt(std::max(0.0, sum2 / n - *mean * *mean));
+}
+
+// Why a shot came back without a picture, for the message of the failed check: either the screen
+// ended too early, or the wanted frame was presented and the device handed nothing over.
+std::string NoPictureReason(int presented, int grabAt, int result) {
+  const std::string wanted = std::to_string(grabAt);
+  const std::string count = std::to_string(presented) + " frames";
+  if (presented < grabAt)
+    return "Run returned " + std::to_string(result) + " after " + count + ", before frame " + wanted;
+  return "the device gave no picture of frame " + wanted + " (" + count + " presented)";
 }
 
 class MenusOnScreen : public testing::Test {
@@ -138,19 +148,28 @@
     };
     screen.Enter(device.get());
     const int result = screen.Run(device.get(), font, small.get(), &keyboard);
+    // Read ahead of Leave, so that the count is that of Run alone.
+    const int presented = device->frame;
     screen.Leave(device.get());
     // Let go again, or the next screen would start with Esc held.
     gKeyDownTable[1] = 0;
-    EXPECT_TRUE(device->grabbed) << name;
+    EXPECT_TRUE(device->grabbed) << name << ": " << NoPictureReason(presented, grabAt, result);
     if (device->grabbed) {
-      EXPECT_TRUE(SaveFramePng(device->grabbed.get(), FrameDir() + "/menus_" + name + ".png")) << name;
+      const std::string path = FrameDir() + "/menus_" + name + ".png";
+      EXPECT_TRUE(SaveFramePng(device->grabbed.get(), path))
+          << name << ": could not save " << path << " (" << device->grabbed->width << " x "
+          << device->grabbed->height << ", format " << device->grabbed->format << ")";
       double mean = 0, spread = 0;
       Measure(device->grabbed.get(), &mean, &spread);
+      // A failed limit prints only the figure it tests; the two together tell a black screen from
+      // a dim one, and the path leads to the picture itself.
+      const std::string figures = " (frame " + std::to_string(grabAt) + ", mean " + std::to_string(mean) +
+                                  ", spread " + std::to_string(spread) + ", picture " + path + ")";
       // The mean alone isn't enough: an even grey of 100 passes both limits, but its spread of 0
       // fails the third check.
-      EXPECT_GT(mean, 12.0) << name << ": too dark";
-      EXPECT_LT(mean, 235.0) << name << ": washed out";
-      EXPECT_GT(spread, 12.0) << name << ": flat";
+      EXPECT_GT(mean, 12.0) << name << ": too dark" << figures;
+      EXPECT_LT(mean, 235.0) << name << ": washed out" << figures;
+      EXPECT_GT(spread, 12.0) << name << ": flat" << figures;
     }
     return result;
   }
